The exporter tests pin the video synchronisation on very small transcripts. The read-back test expects locations on pages 0 and 1 with single-digit line positions, and the time stamp cases exercise the twelve-hour correction with one value only. A real recording runs longer than that. Please cover a video that runs over many pages, reaches a two-digit page index and line position, and passes one o'clock on a twelve-hour clock. Also cover a video that starts late in the transcript, a change of video in the middle of a page, and a structure entry that far in. Existing checks must stay.

The exporter turns each transcript line into an ID that joins the page index and a two-digit line position, and gives that ID an offset in milliseconds. The video document later takes the ID apart again as n / 100 and n % 100. Both directions have to agree, because a wrong ID sends the viewer to the wrong page without any error.

The read-back test collects rows of source index, page, line position and offset, and its expected rows stop at {1, 1, 1, 2000}. The largest page index in them is 1 and the largest position is 5. With such values the IDs always have three digits, so an exporter that padded or cut the number to three digits would satisfy this comparison. The first page index that tells the difference is 10, where the ID becomes Line1000.

The time stamps have a similar gap. Among the cases, "9:59:59" with base 36000000 gives 43199000, because the raw difference is -1000 and twelve hours are added. That proves that the correction exists, but with a stamp that lies just before the start. The situation that the correction is useful for is a recording that begins before one o'clock and continues after it on a twelve-hour clock.

I therefore want one transcript that is long enough to show all of this together. It has eleven pages. Page 0 begins at 12:59:50 and has a second line at 12:59:55. Pages 1 to 9 hold one unlabelled line each. Page 10 begins at 1:00:00, continues with nine unlabelled lines, and ends with a line at 1:00:02, which stands at position 10.

The expected offsets follow from the documented rule that the base is subtracted and twelve hours are added to a negative value. The start 12:59:50 is 46790000 milliseconds. The stamp 1:00:02 is 3602000, so the difference is -43188000, and adding 43200000 gives 12000. That is twelve seconds after the start, which is what a viewer expects. In the same way 1:00:00 gives 10000 and 12:59:55 gives 5000.

The unlabelled pages matter as well. The exporter keeps the last time stamp it met while it writes the offsets, so a line without a stamp repeats the offset before it. Nine pages in a row without a stamp must all read back with 5000. If the remembered stamp were reset at a page boundary, those rows would differ, and the comparison would fail.

For the read-back I move the loop that builds the rows into a free function, since the new test needs the same rows. The filter on m_bEnd and the order of the four values stay as they are, so the existing comparison keeps its meaning. Copying the loop would also work, but then two places could drift apart on what a row is.

Reading back alone is not quite enough. If the writer and the reader shared a wrong idea of the number, the rows could still agree. I therefore also look for the literal IDs in the file: the source must run from Off-Line000-0 to Off-Line1011-end, and the last line must be Off-Line1010-0 with 12000. The end ID is 1011 because the last source ends at the last page's line count, which is 11 here.

The same transcript serves a second case, a source whose start stamp is 1:00:00. Its first line is then on page 10, and the pages before it belong to no video. I expect the Offsets element to begin with Off-Line1000-0 at 0, directly after the opening tag, so an offset written for an earlier page would break the match. The last line then has the offset 2000 instead of 12000, because offsets count from the start of their own source.

A change of video in the middle of a page needs its own small transcript. The page holds an unlabelled line of two physical lines, then the line at which the second source starts, then one more. The first source has to end on the physical line just before the second one, so its end is Off-Line101-end and not Off-Line100-end. The closing tag is part of the searched text, which shows that the first source takes none of the second source's lines.

In that case I check the text only and do not read the file back. The end ID 101 names the second physical line of a transcript line, for which no Offset element exists. How the video document treats such an end between two sources is a question about the reader, and this test is about the exporter. For the second source I leave out the end ID too, and pin its start ID and both offsets.

Structure entries use the same kind of number without the Off- prefix. An item on page 10 at line number 11 has ten lines before it, each of one physical line, so it must be written as Line1010 for both the start and the end point. I keep this in a separate test with no video sources, so that a failure points to the structure entries alone.

The three direct time stamp cases are small but useful. "10:00:00" with base 36000000 gives 0, which pins that the correction applies to negative values and not to zero. The two cases with base 46790000 give 5000 and 12000, one on each side of one o'clock. If the long export fails, these cases show at once whether the arithmetic or the walk over the pages is at fault.

The new tests share a fixture helper that exports to tx.xml, expects success and gives the path back. The existing tests keep their own ASSERT_TRUE calls, because a fatal check is the better choice there and a helper that returns a value cannot use one. If an export fails in a new test, the helper reports it, and the text checks fail as well. Nothing in the exporter has to change for this; the expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -4,6 +4,7 @@
  * on it, and compare the bytes on disk or read them back through CHistoricalVideoDocument. In the
  * video offsets a line ID is the page index followed by a two-digit position counted from 0 over
  * physical lines, so a line feed inside a transcript line moves the later IDs of that page.
+ * The page index is not padded: an ID has three digits up to page index 9 and four from 10 on.
  * Offsets are milliseconds from the start stamp of their source. The transcript must be on disk
  * before an exporter runs.
  */
@@ -47,6 +48,21 @@
     };
 }
 
+// Eleven pages of a recording that passes one o'clock on a twelve-hour clock. Page 0 has stamps on
+// both lines, pages 1 to 9 hold one line without a stamp each, and page 10 has eleven lines, of
+// which the first and the last (position 10) carry a stamp.
+std::vector<std::vector<Line>> LongPages() {
+    std::vector<std::vector<Line>> pages(11);
+    pages.front().emplace_back("Q. Ready?", "12:59:50");
+    pages.front().emplace_back("A. Yes.", "12:59:55");
+    for (std::size_t p = 1; p + 1 < pages.size(); ++p)
+        pages[p].emplace_back("A. Page " + std::to_string(p));
+    pages.back().emplace_back("Q. Go on?", "1:00:00");
+    for (int i = 1; i < 10; ++i) pages.back().emplace_back("A. Line " + std::to_string(i));
+    pages.back().emplace_back("Q. Done?", "1:00:02");
+    return pages;
+}
+
 void AddItem(CTXAuxData& aux, int type, int page, int line, int level, const std::string& name,
              const std::string& text = {}) {
     auto item = std::make_unique<SStructureItem>();
@@ -67,6 +83,22 @@
     map["a&b.mpg"] = {"C:\\video\\a&b.mpg", "Disk \"1\"", "10:00:00"};
     map["b.mpg"] = {"b.mpg", "", "10:01:00"};
     return map;
+}
+
+// A single source that begins at the line stamped `start` and runs to the end of the transcript.
+VideoSyncMap OneSource(const char* start) {
+    VideoSyncMap map;
+    map["long.mpg"] = {"long.mpg", "", start};
+    return map;
+}
+
+// The synchronised lines of a document. End points are left out; a row is source index, page,
+// line position and offset.
+std::vector<std::vector<int>> LocationRows(const CHistoricalVideoDocument& document) {
+    std::vector<std::vector<int>> rows;
+    for (const CVideoLocation& l : document.GetVideoLocations())
+        if (!l.m_bEnd) rows.push_back({l.m_nSourceIndex, l.m_nPage, l.m_nLine, l.m_nPosition});
+    return rows;
 }
 
 // Expected text up to the point where the transcript body begins; the golden test appends the body
@@ -162,6 +194,13 @@
                            static_cast<std::size_t>(out.GetLength()));
     }
 
+    // Exports to tx.xml in the test's folder, expecting success, and gives the path of that file.
+    std::string Export(CTXAuxData& aux, const VideoSyncMap& sources, const std::string& transcript) {
+        const std::string xml = (m_dir / "tx.xml").string();
+        EXPECT_TRUE(CPtsXMLExporter(&aux, sources, transcript, xml).Run());
+        return xml;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -201,11 +240,8 @@
     EXPECT_EQ(document.GetVideoSources()[0].m_strSource, "C:\\video\\a&b.mpg");
     EXPECT_EQ(document.GetVideoSources()[0].m_strMediaLabel, "Disk \"1\"");
     EXPECT_EQ(document.GetVideoSources()[1].m_strSource, "b.mpg");
-    std::vector<std::vector<int>> rows;
-    // End points are left out; a row is source index, page, line position and offset.
     // Off-Line004-0 with 5000 in source 0 reads back as {0, 0, 4, 5000}.
-    for (const CVideoLocation& l : document.GetVideoLocations())
-        if (!l.m_bEnd) rows.push_back({l.m_nSourceIndex, l.m_nPage, l.m_nLine, l.m_nPosition});
+    const std::vector<std::vector<int>> rows = LocationRows(document);
     const std::vector<std::vector<int>> expected = {{0, 0, 0, 0},        {0, 0, 1, 5000}, {0, 0, 4, 5000},
                                                     {0, 0, 5, 43199000}, {1, 1, 0, 0},    {1, 1, 1, 2000}};
     EXPECT_EQ(rows, expected);
@@ -242,6 +278,71 @@
         << written;
 }
 
+TEST_F(PtsXMLExporterTest, SourceRunsOverManyPagesAndPastOneOClock) {
+    CTXAuxData aux;
+    const std::string xml = Export(aux, OneSource("12:59:50"), Transcript(LongPages()));
+    const std::string written = testsupport::readFile(xml);
+    // The IDs as text, so that a number the writer and the reader both got wrong would show.
+    EXPECT_NE(written.find("<Offsets StartID=\"Off-Line000-0\" EndID=\"Off-Line1011-end\">"),
+              std::string::npos);
+    EXPECT_NE(written.find("<Offset ID=\"Off-Line1010-0\" Off=\"12000\"/>"), std::string::npos);
+
+    CHistoricalVideoDocument document;
+    ASSERT_TRUE(document.Open(xml));
+    // The pages without a stamp repeat the last offset of page 0. 1:00:00 is ten seconds after
+    // 12:59:50, and the lines without a stamp that follow it repeat its offset.
+    std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {0, 0, 1, 5000}};
+    for (int page = 1; page < 10; ++page) expected.push_back({0, page, 0, 5000});
+    for (int line = 0; line < 10; ++line) expected.push_back({0, 10, line, 10000});
+    expected.push_back({0, 10, 10, 12000});
+    EXPECT_EQ(LocationRows(document), expected);
+}
+
+TEST_F(PtsXMLExporterTest, SourceStartingLateLeavesTheEarlierPagesOut) {
+    CTXAuxData aux;
+    const std::string written =
+        testsupport::readFile(Export(aux, OneSource("1:00:00"), Transcript(LongPages())));
+    // The first offset follows the opening tag directly: none is written for pages 0 to 9.
+    EXPECT_NE(written.find("<Offsets StartID=\"Off-Line1000-0\" EndID=\"Off-Line1011-end\">\r\n"
+                           "          <Offset ID=\"Off-Line1000-0\" Off=\"0\"/>\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("<Offset ID=\"Off-Line1010-0\" Off=\"2000\"/>"), std::string::npos);
+}
+
+TEST_F(PtsXMLExporterTest, SourceStartingInTheMiddleOfAPageEndsThePreviousOneThere) {
+    // On page 1 the first line fills positions 0 and 1, so the second source starts at 2.
+    const std::string tx = Transcript({{{"one", "0:00:01"}, {"two", "0:00:04"}},
+                                       {{"three\nlines"}, {"four", "0:00:09"}, {"five", "0:00:11"}}});
+    VideoSyncMap map;
+    map["1.mpg"] = {"1.mpg", "", "0:00:01"};
+    map["2.mpg"] = {"2.mpg", "", "0:00:09"};
+    CTXAuxData aux;
+    const std::string written = testsupport::readFile(Export(aux, map, tx));
+    // The closing tag shows that the first source takes no line of the second one.
+    EXPECT_NE(written.find("<Offsets StartID=\"Off-Line000-0\" EndID=\"Off-Line101-end\">\r\n"
+                           "          <Offset ID=\"Off-Line000-0\" Off=\"0\"/>\r\n"
+                           "          <Offset ID=\"Off-Line001-0\" Off=\"3000\"/>\r\n"
+                           "          <Offset ID=\"Off-Line100-0\" Off=\"3000\"/>\r\n"
+                           "        </Offsets>"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("<Offsets StartID=\"Off-Line102-0\""), std::string::npos);
+    EXPECT_NE(written.find("          <Offset ID=\"Off-Line102-0\" Off=\"0\"/>\r\n"
+                           "          <Offset ID=\"Off-Line103-0\" Off=\"2000\"/>\r\n"
+                           "        </Offsets>"),
+              std::string::npos)
+        << written;
+}
+
+TEST_F(PtsXMLExporterTest, StructureEntryOnATwoDigitPageAndPosition) {
+    CTXAuxData aux;
+    AddItem(aux, 1, 10, 11, 0, "Last question");  // ten lines before it: position 10
+    const std::string written = testsupport::readFile(Export(aux, {}, Transcript(LongPages())));
+    EXPECT_NE(written.find("        <StartPoint LineID=\"Line1010\" Pos=\"0\"/>\r\n"
+                           "        <EndPoint LineID=\"Line1010\" Pos=\"255\"/>\r\n"),
+              std::string::npos);
+}
+
 TEST_F(PtsXMLExporterTest, NoStructureEntriesAndNoSources) {
     const std::string tx = Transcript({{{"only"}}});
     CTXAuxData aux;
@@ -298,7 +399,8 @@
 // Parts are read from the left as hours, minutes and seconds, and missing ones count as 0: \"5\"
 // is five hours, \"0:7\" seven minutes. The base is subtracted at the end: 36005000 - 36000000
 // gives 5000. The huge hour value is held to 1000000000, which times 3600000 gives the expected
-// result and keeps the product within 64 bits.
+// result and keeps the product within 64 bits. The base 46790000 is 12:59:50, the start of a
+// recording that passes one o'clock on a twelve-hour clock.
 TEST(PtsTimeStamp, Milliseconds) {
     struct Case {
         const char* stamp;
@@ -307,7 +409,10 @@
     } const cases[] = {
         {"1:02:03", 0, 3723000},
         {"10:00:05", 36000000, 5000},
+        {"10:00:00", 36000000, 0},        // the start itself: nothing added
         {"9:59:59", 36000000, 43199000},  // before the start: 12 hours added
+        {"12:59:55", 46790000, 5000},
+        {"1:00:02", 46790000, 12000},  // past one o'clock: 12 hours added
         {"5", 0, 18000000},
         {"0:7", 0, 420000},
         {"", 0, 0},
